The Net tests mostly judge what happens to a layer from side effects: printed lines, last_kernel or empty containers. They do not show that layers run in list order on repeated runs, that skipped layers stay out of a second run, or that one failing layer fails just that run wherever it sits. Nor do they show that the net deletes the layers it owns exactly once, or that classify_image with a null image runs the net again. Please cover these directly, because a regression in any of them could pass unnoticed today.

The file already has the right tool for this, but it is too weak. ProbeLayer is a Layer subclass whose forward returns true without recording anything, and whose only state is after_runs. The debug-mode test creates one by hand, names it and pushes it onto net->layers. So the probe can say that after_run was called, but not whether the layer ran, when it ran or which environment it received.

The other checks near these places work through substitutes. The skip test ends by looking at last_kernel and at the skip_once flag of the third layer. A null last_kernel says that a real layer did not reach its kernel, and a flag that is still set says that run left it alone. Neither says what a second run does with that flag.

The header describes net.layers as owned and in execution order, and it describes removed as a layer that never runs. Those are promises about the run loop and not about any particular kernel. A layer that the test controls completely is therefore the cleanest way to check them.

I extend ProbeLayer with a forwards counter, the environment seen by the last forward, a configurable result, an optional pointer to a shared trace of names and an optional pointer to a deletion counter. The last two are pointers because they describe several probes together, and because the deletion count has to be read after the probe itself is gone. With both pointers left null, the probe does no more than count and remember the environment.

The class has to move up to the other helpers, since tests placed before the debug-mode one now need it. I also put the create, name and push steps into add_probe, and I add identity_net for a minimal net with one Activation layer of type 0 over four values. The alternative is to add more real layers through the record tables, but a run shows their names only in printed text, and making one fail needs a deliberately bad record.

The order test adds p0, p1 and p2 and runs twice. The trace must be empty after prepare(), and after two runs it must hold p0, p1, p2, p0, p1, p2. With the present probe the same setup leaves after_runs at 0 outside debug mode, probably, and no record of the order at all. The test also compares seen_env with net->env, which pins down that the net hands its own environment to the layer.

The skip test uses four probes, where p1 is marked removed and p2 is marked skip_once. Two runs must give p0, p3, p0, p3. If run started to treat skip_once as a flag that it consumes, the second half would become p0, p2, p3 and the comparison would fail with the exact sequence in the message. I do not turn a flag off between runs, because the header makes no promise about that.

For failures, the existing test has a single bad BinaryOp in first position and a working layer after it. That catches a loop that stops early, but it leaves open what happens when the failing layer is in the middle or at the end. It also does not show whether the failure carries over into a later run.

My failure test takes each of the three probes in turn, sets its result to false and expects run() to return false while the trace still lists p0, p1 and p2. Then it sets the result back to true and expects the next run to return true. Suppose the loop kept only the last layer's result: with p1 failing, p2's true would hide it and EXPECT_FALSE would catch that. If a failure stuck to the net, the run after it would catch that instead.

Deletion is the other gap. The clear test finishes by checking that the weights map is empty, but an empty container does not prove that the objects behind its pointers were deleted. A vector of raw Layer pointers can be emptied with every layer leaked, and a check on emptiness alone would still pass.

With the deletion counter, two probes of which one is marked removed must give 2 after clear(), and the count must still be 2 after the net itself is destroyed. A second case destroys a net without calling clear() and expects 1. The counter has to be declared before the net, so that it is still alive when a probe's destructor raises it, even if an assertion ends the test early. That requirement belongs in a comment on the member.

The null-image case of classify_image checks that u8_data still points at grey and that the first input value reflects the changed byte 255. Both are facts about the input tensor, so a version that normalised the bytes and then skipped the run would still satisfy them. I add a probe to that net, note its forwards before the null call and require a larger count afterwards. I use greater-than instead of an exact number, because the point is that the net runs again and not how many passes a call makes.

The debug-mode test keeps all its expectations. Its probe now comes from add_probe, and next to the after_runs check I expect forwards to be 1, so the after_run hook is tied to a layer that really ran. Since the probe has no outputs, it still adds no range lines, and the expected two printed lines stay as they are.

Everything stays within this test file and uses only Layer members that the header declares. The main thing to confirm by running the suite is that a layer without inputs or outputs passes through a run outside debug mode without trouble. I expect it does, because the debug-mode test already prepares and runs such a layer with profiling, ranges and dumps requested.

@@ -85,6 +85,49 @@
     Tensor& in = net.activations[name];
     float* d = in.ensure_data();
     for (int64_t i = 0; i < in.element_count(); ++i) d[i] = base + float(i % 7) * 0.5f - 1.5f;
+}
+
+// Computes nothing and has no outputs, but records what the net does with it, so that a test can
+// check the run loop without going through kernels or printed lines.
+class ProbeLayer : public Layer {
+public:
+    int forwards = 0;
+    int after_runs = 0;
+    // What forward returns; false makes this a failing layer.
+    bool result = true;
+    // The environment that the last forward received.
+    core::RunEnv* seen_env = nullptr;
+    // When set, each forward appends the layer's name. Probes that share one trace show the order
+    // in which they ran.
+    std::vector<std::string>* trace = nullptr;
+    // When set, the destructor raises it, so the counter must be declared before the net.
+    int* deletions = nullptr;
+
+    ~ProbeLayer() override {
+        if (deletions) ++*deletions;
+    }
+    bool reshape() override { return true; }
+    bool forward(core::RunEnv* env) override {
+        ++forwards;
+        seen_env = env;
+        if (trace) trace->push_back(name);
+        return result;
+    }
+    void after_run() override { ++after_runs; }
+};
+
+// Appends a probe straight to the layer list, past the registry. The net owns it from then on.
+ProbeLayer* add_probe(Net& net, const std::string& name) {
+    auto* probe = new ProbeLayer();
+    probe->name = name;
+    net.layers.push_back(probe);
+    return probe;
+}
+
+// in (1x1x4) -> identity activation -> out: the smallest net to hang probes on.
+std::unique_ptr<Net> identity_net(ModelTables& t) {
+    t.layer("id", "Activation", {"in", "out"}, {}, {0});
+    return build(t, "in", 1, 1, 4, "out");
 }
 
 TEST(NetPrepare, RunsOncePrintsWarmupAndConvertsHalfWeights) {
@@ -288,6 +331,44 @@
     EXPECT_TRUE(net->layers[2]->skip_once);
 }
 
+TEST(NetRun, RunsLayersInListOrderOnEachRun) {
+    ModelTables t;
+    auto net = identity_net(t);
+    std::vector<std::string> trace;
+    for (const char* name : {"p0", "p1", "p2"}) add_probe(*net, name)->trace = &trace;
+    auto* last = static_cast<ProbeLayer*>(net->layers.back());
+    StdoutCapture quiet;
+    net->prepare();
+    EXPECT_TRUE(trace.empty()) << "prepare() runs no layer";
+    EXPECT_TRUE(net->run());
+    EXPECT_TRUE(net->run());
+    const std::vector<std::string> expected = {"p0", "p1", "p2", "p0", "p1", "p2"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(last->seen_env, net->env);
+}
+
+// The flags hold for later runs too: the first run does not use skip_once up.
+TEST(NetRun, SkippedLayersStayOutOfTheSecondRun) {
+    ModelTables t;
+    auto net = identity_net(t);
+    std::vector<std::string> trace;
+    std::vector<ProbeLayer*> probes;
+    for (const char* name : {"p0", "p1", "p2", "p3"}) {
+        probes.push_back(add_probe(*net, name));
+        probes.back()->trace = &trace;
+    }
+    probes[1]->removed = true;
+    probes[2]->skip_once = true;
+    StdoutCapture quiet;
+    net->prepare();
+    EXPECT_TRUE(net->run());
+    EXPECT_TRUE(net->run());
+    const std::vector<std::string> expected = {"p0", "p3", "p0", "p3"};
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(probes[1]->forwards, 0);
+    EXPECT_EQ(probes[2]->forwards, 0);
+}
+
 TEST(NetRun, FailingLayerFailsTheRunButTheRestStillRuns) {
     ModelTables t;
     t.layer("bad", "BinaryOp", {"in", "in", "a"}, {}, {1});  // op 1: no such operation
@@ -301,14 +382,29 @@
     EXPECT_NE(net->layers[1]->last_kernel, nullptr);
 }
 
-// Counts after_run calls; computes nothing and has no outputs.
-class ProbeLayer : public Layer {
-public:
-    int after_runs = 0;
-    bool reshape() override { return true; }
-    bool forward(core::RunEnv*) override { return true; }
-    void after_run() override { ++after_runs; }
-};
+// The position of the failing layer makes no difference, and the failure does not stick to the
+// net: the next run without a failing layer returns true again.
+TEST(NetRun, FailureAtAnyPositionLastsForOneRun) {
+    ModelTables t;
+    auto net = identity_net(t);
+    std::vector<std::string> trace;
+    std::vector<ProbeLayer*> probes;
+    for (const char* name : {"p0", "p1", "p2"}) {
+        probes.push_back(add_probe(*net, name));
+        probes.back()->trace = &trace;
+    }
+    const std::vector<std::string> all = {"p0", "p1", "p2"};
+    StdoutCapture quiet;
+    net->prepare();
+    for (ProbeLayer* bad : probes) {
+        trace.clear();
+        bad->result = false;
+        EXPECT_FALSE(net->run()) << bad->name;
+        EXPECT_EQ(trace, all) << bad->name;
+        bad->result = true;
+        EXPECT_TRUE(net->run()) << bad->name;
+    }
+}
 
 // debug_mode: run-begin / run-end hooks and per-layer after_run; no profile
 // lines and no dumps, while the value ranges still print (with the label,
@@ -318,10 +414,8 @@
     conv_relu_pool(t);
     CountingEnv* env = nullptr;
     auto net = build<CountingEnv>(t, "in", 4, 4, 3, "out", &env);
-    auto* probe = new ProbeLayer();  // owned by the net from here on
-    probe->name = "probe";
-    // Added straight to the layer list, past the registry, so it runs after g.
-    net->layers.push_back(probe);
+    // Last in the layer list, so it runs after g.
+    ProbeLayer* probe = add_probe(*net, "probe");
     fill_input(*net, "in", 0.f);
     // Profile, ranges and dumps are all requested below, so what is missing from the output is
     // missing because of debug_mode.
@@ -348,6 +442,7 @@
     EXPECT_EQ(env->run_end, 1);
     EXPECT_EQ(env->after_run_calls, 1);
     EXPECT_EQ(env->layer_done, 0) << "no per-layer timing in debug mode";
+    EXPECT_EQ(probe->forwards, 1);
     EXPECT_EQ(probe->after_runs, 1);
 }
 
@@ -532,6 +627,31 @@
     EXPECT_TRUE(net->weights.empty());
 }
 
+// An empty layer list alone would not show a leak, so the probes count their own destruction.
+TEST(NetClear, DeletesEachLayerOnce) {
+    int deletions = 0;
+    ModelTables t;
+    auto net = identity_net(t);
+    add_probe(*net, "p0")->deletions = &deletions;
+    ProbeLayer* removed = add_probe(*net, "p1");
+    removed->deletions = &deletions;
+    // A removed layer never runs, but the net still owns it.
+    removed->removed = true;
+    EXPECT_TRUE(net->clear());
+    EXPECT_EQ(deletions, 2);
+    net.reset();
+    EXPECT_EQ(deletions, 2) << "the destructor finds nothing left to delete";
+}
+
+TEST(NetClear, DestructorDeletesLayersWithoutClear) {
+    int deletions = 0;
+    ModelTables t;
+    auto net = identity_net(t);
+    add_probe(*net, "p0")->deletions = &deletions;
+    net.reset();
+    EXPECT_EQ(deletions, 1);
+}
+
 // input_1 (224 x 224 x 3) -> global average pool -> output (3 floats).
 std::unique_ptr<Net> pooling_net(ModelTables& t) {
     t.layer("gap", "GlobalAveragePool", {"input_1", "output"});
@@ -586,6 +706,7 @@
 TEST(NetClassifyImage, UniformGreyIsNearZeroAndNullImageKeepsThePrevious) {
     ModelTables t;
     auto net = pooling_net(t);
+    ProbeLayer* probe = add_probe(*net, "probe");
     std::vector<uint8_t> grey(224 * 224 * 3, 128);
     float scores[3];
     StdoutCapture quiet;
@@ -598,7 +719,9 @@
 
     // A null image reuses the attached bytes (grey again after a change).
     grey[0] = 255;
+    const int runs_before = probe->forwards;
     net->classify_image(nullptr, scores);
+    EXPECT_GT(probe->forwards, runs_before) << "the net runs again on the attached bytes";
     EXPECT_EQ(in.u8_data, grey.data());
     EXPECT_EQ(in.data[0], (255.f - 127.5f) * 0.007843137718737125f);
 }
